Loading the settings file tells its caller more than the values: whether the file was read, missing or unreadable, why, and whether it holds the options' section. The tests for the INI layer and the settings model check values and text, but not whether the section is reported as present, nor what a model load reports. A file without the section looks just like a missing one there, since both leave the defaults. Please cover these reports, including after a save adds the section, and check that a missing or unreadable file leaves the edited options alone.

`SettingsModel::LoadOptions` has a richer contract than the values it fills in. It returns an `IniFile::LoadResult`, it can write a reason into `why`, and it can set `hasSection` to say whether a file that was read holds the options' section at all. The header says these reports are meant for callers that named the file themselves. Such a caller needs them to tell a user that the chosen file is not a settings file.

The present checks around a start look only at consequences. The first-start test confirms that the folder exists, that no file appears, that `EditedOptions` equals `ProcessingOptions{}` and that `AdptRange` is 3. The byte-order-mark test checks that `BlkSize` is 150 after `Start()`. Neither asks the model what the load found, and `Initialise` returns `void`, so a start cannot tell them.

That matters because the values alone are ambiguous. Take a file holding `[Recent]`, then `BlkSize=300`. The key belongs to a foreign section, so after a start `EditedOptions.BlkSize` is 100, the default. With no file at all, it is also 100. If the section report broke and always said true, a comparison of values would still pass in both situations.

With the new cases the two are separated. For the `[Recent]` text, `LoadOptions` has to return `Loaded`, leave `why` empty and set `hasSection` to false, while `BlkSize` stays 100. For an absent file it has to return `Missing` and give a non-empty reason. A file with `[v30_option]` and `BlkSize=300` gives `Loaded`, true and 300, which also pins down that the case of the header does not matter to the report.

The lower layer deserves its own checks, because the model probably takes its answer from `IniFile::HasSection`. The reading test already has a document with mixed-case headers and an `other` section, so I ask it for `V30_Option` and `OTHER`, which must both be found, and for `nowhere`, which must not. I also ask for `BlkSize`, because a key name is not a section. If both layers fail, the fault most likely lies in the parser; if only the model's test fails, it lies in how the model passes the answer on.

`Set` can add a section, so the test that sets keys is the natural place to check that the answer follows the document. Before `ini.Set("New", "K", "v")` the document has no `[New]` line, and afterwards it has one. Asking on both sides of that call would catch a report that is stale after a change, and also an earlier `Set` that created a section it should not have.

The line-ending loop is worth one more check for every case it runs. It already parses the saved text again and expects `BlkSize` to read back as 200. Since that value comes from `kIniSection`, `HasSection(kIniSection)` must be true on the same document, whichever line endings it uses. This needs no new inputs.

In the byte-order-mark loop I load once more after `Start()` and expect `Loaded` with `hasSection` true for one, two and three marks. A mark left in front of the header would make the first line something other than a header, so this is where a wrong answer is plausible. The additional load happens before the test assigns 200 to `EditedOptions.BlkSize`, so it cannot overwrite the value that the save is about to use.

For the model I prefer a table of whole file texts over single assertions. The negative rows are an empty file, a key with no header, a foreign section, a header behind a semicolon, and a section called `V30_Option_Old`. The last one rules out a prefix match. The positive rows are a bare header without keys, a lowercase header with Windows line endings, and a file in which a foreign section precedes the real one. In that last row the foreign `BlkSize` is 300 and the real one is 400, so the expected 400 shows that the right section is read.

A bare `[V30_Option]` header is the row I care about most. It has the section but stores no option, so `BlkSize` stays 100 just as in the negative rows, and only `hasSection` tells it apart. To be sure the flag is really written, I start it as the opposite of the expected answer. With a fixed initial false, every negative row would pass even if the model never touched the flag.

I do not state what `hasSection` holds when nothing was read. The header defines it only for a file that was read, so an expectation for a missing or failed load would go beyond the contract. Those cases therefore pass only `why`. For the same reason I check only that the reason is non-empty, and not its wording.

The other half of the contract is that a missing or unreadable file leaves the values the copy holds. Checking this with defaults would prove little, because resetting the copy would look the same. So I put 250 into `BlkSize` and `_mine` into `VnameTxt`, remember the whole `ProcessingOptions`, and compare it after each attempt. The paths are a missing file, a folder, a FIFO and a file one byte above `IniFile::kMaxFileSize`. The oversized file really starts with `[V30_Option]` and `BlkSize=300`, so reading it despite its size would show up in the value. A readable file afterwards must give 300, which proves that the earlier failures do not stick to the model.

Saving connects the two reports. With a file that holds only `[Recent]`, loading says the section is absent, `SaveOptions` returns 0, and the text must still start with the foreign lines followed by a blank line and the `[V30_Option]` header. The next load must then say the section is present. Here the flag changes from false to true within one model, so a result remembered from the first load would be caught.

Everything stays within the fixture and the helpers that the tests already use, and no existing expectation changes. `mkfifo` is already used for the plain reader, so no further include is needed. I could put all of this into one long test, but the small checks belong next to the documents they describe, and three separate model tests give a failure a name that says which promise broke.

@@ -50,6 +50,11 @@
     EXPECT_EQ(ini.Get("V30_Option", "Missing"), std::nullopt);
     EXPECT_EQ(ini.Get("other", "blksize"), "1");
     EXPECT_EQ(ini.Get("nowhere", "BlkSize"), std::nullopt);
+    // `HasSection` compares names in the same way, and a key name is not a section.
+    EXPECT_TRUE(ini.HasSection("V30_Option"));
+    EXPECT_TRUE(ini.HasSection("OTHER"));
+    EXPECT_FALSE(ini.HasSection("nowhere"));
+    EXPECT_FALSE(ini.HasSection("BlkSize"));
 }
 
 // An existing key keeps its own spelling "blkSIZE" and only its value changes. A new key goes
@@ -64,7 +69,10 @@
     ini.Set("V30_Option", "BlkSize", "200");
     ini.Set("v30_option", "OvspMx", "64");
     ini.Set("Tail", "B", "2");
+    // The section is reported only once a key has been set in it.
+    EXPECT_FALSE(ini.HasSection("New"));
     ini.Set("New", "K", "v");
+    EXPECT_TRUE(ini.HasSection("New"));
     EXPECT_EQ(ini.Text(),
               "; Sonvelt and friends\n[Window]\nLeft=10\n\n[V30_Option]\nblkSIZE=200\n; keep me\nOther=x\n"
               "OvspMx=64\n\n[Tail]\nA=1\nB=2\n\n[New]\nK=v\n");
@@ -109,6 +117,7 @@
         // byte for byte unchanged.
         IniFile again;
         again.Parse(text);
+        EXPECT_TRUE(again.HasSection(kIniSection));
         EXPECT_EQ(again.Get(kIniSection, "BlkSize"), "200");
         again.Set(kIniSection, "BlkSize", "200");
         EXPECT_EQ(again.Text(), text);
@@ -143,6 +152,11 @@
     EXPECT_FALSE(std::filesystem::exists(ini()));
     EXPECT_EQ(s.EditedOptions, ProcessingOptions{});
     EXPECT_EQ(s.Options.AdptRange, 3);
+    // Loading by hand reports the file as missing, with a reason, and does not create it.
+    std::string why;
+    EXPECT_EQ(s.LoadOptions(&why), IniFile::LoadResult::Missing);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(ini()));
 }
 
 // The extension of the program name is replaced: "sonvelt-copy.bin" becomes "sonvelt-copy.ini".
@@ -201,6 +215,10 @@
         WriteText(ini(), lead + "[V30_Option]\nBlkSize=150\n");
         Start();
         EXPECT_EQ(s.Options.BlkSize, 150);
+        // The marks do not hide the section from the load's report either.
+        bool hasSection = false;
+        EXPECT_EQ(s.LoadOptions(nullptr, &hasSection), IniFile::LoadResult::Loaded);
+        EXPECT_TRUE(hasSection);
         s.EditedOptions.BlkSize = 200;
         s.CommitOptions();
         ASSERT_EQ(s.SaveOptions(), 0);
@@ -301,6 +319,90 @@
     EXPECT_EQ(s.SaveOptions(), 1);
 }
 
+// A file that was read gives `Loaded` without a reason, and `hasSection` says whether the options'
+// section is in it. Keys outside that section are not options, so the default 100 stands.
+TEST_F(Persistence, LoadingTellsWhetherTheSectionIsThere) {
+    struct Case {
+        std::string text;
+        bool hasSection;
+        int32_t blkSize;
+    } cases[] = {
+        {"", false, 100},
+        {"BlkSize=300\n", false, 100},
+        {"[Recent]\nBlkSize=300\n", false, 100},
+        {";[V30_Option]\nBlkSize=300\n", false, 100},
+        {"[V30_Option_Old]\nBlkSize=300\n", false, 100},
+        {"[V30_Option]\n", true, 100},
+        {"[v30_option]\r\nBlkSize=300\r\n", true, 300},
+        {"[Recent]\nBlkSize=300\n\n[V30_Option]\nBlkSize=400\n", true, 400},
+    };
+    StoreOption(""); // creates the folder
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        WriteText(ini(), c.text);
+        Start();
+        // The flag starts as the wrong answer, so the load has to write it.
+        bool hasSection = !c.hasSection;
+        std::string why;
+        EXPECT_EQ(s.LoadOptions(&why, &hasSection), IniFile::LoadResult::Loaded);
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_EQ(hasSection, c.hasSection);
+        EXPECT_EQ(s.EditedOptions.BlkSize, c.blkSize);
+    }
+}
+
+// A save adds the section to a file that lacks it, and the next load reports it.
+TEST_F(Persistence, SavingAddsTheSectionThatLoadingDidNotFind) {
+    const std::string foreign = "[Recent]\nFile1=/music/a.wav\n";
+    StoreOption("");
+    WriteText(ini(), foreign);
+    Start();
+    bool hasSection = true;
+    EXPECT_EQ(s.LoadOptions(nullptr, &hasSection), IniFile::LoadResult::Loaded);
+    EXPECT_FALSE(hasSection);
+    ASSERT_EQ(s.SaveOptions(), 0);
+    const std::string text = ReadText(ini());
+    EXPECT_EQ(text.rfind(foreign + "\n[V30_Option]\n", 0), 0u) << text;
+    EXPECT_EQ(s.LoadOptions(nullptr, &hasSection), IniFile::LoadResult::Loaded);
+    EXPECT_TRUE(hasSection);
+}
+
+// A missing or unreadable file is reported with a reason, and the edited copy keeps the values it
+// holds, which differ from the defaults here.
+TEST_F(Persistence, AFileThatIsNotReadLeavesTheEditedCopy) {
+    const std::string stored = "[V30_Option]\nBlkSize=300\n";
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    WriteText(dir / "huge.ini", stored);
+    std::filesystem::resize_file(dir / "huge.ini", IniFile::kMaxFileSize + 1);
+    using R = IniFile::LoadResult;
+    struct Case {
+        std::string path;
+        R result;
+    } cases[] = {
+        {dir / "missing.ini", R::Missing},
+        {dir / "folder", R::Failed},
+        {dir / "fifo", R::Failed},
+        {dir / "huge.ini", R::Failed},
+    };
+    s.EditedOptions.BlkSize = 250;
+    s.EditedOptions.VnameTxt = "_mine";
+    const ProcessingOptions held = s.EditedOptions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        s.IniPath = c.path;
+        std::string why;
+        EXPECT_EQ(s.LoadOptions(&why), c.result);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(s.EditedOptions, held);
+    }
+    // The same model still loads a readable file afterwards.
+    WriteText(dir / "good.ini", stored);
+    s.IniPath = dir / "good.ini";
+    EXPECT_EQ(s.LoadOptions(), R::Loaded);
+    EXPECT_EQ(s.EditedOptions.BlkSize, 300);
+}
+
 // Only regular files are read, and only up to a size no settings file comes
 // near; a FIFO or a device returns at once with a reason.
 TEST(IniFile, ReadsOnlyRegularFilesOfBoundedSize) {
